SongFileName takes an optional maximum for the UTF-8 size of the name, but the tests pass their own maximum in a single assertion: ten identical three-byte characters with a limit of 7. An off-by-one at the limit or a character split in a mixed name could go unnoticed there. Please cover small limits properly: names that just fit, names one byte too long, replaced characters, a blank left at the end, and names mixing characters of one, two and three UTF-8 bytes. The existing checks must stay, and SongFileName itself does not change.

The second parameter of SongFileName, maxUtf8Bytes, is part of its public contract, and the header promises a cut at a character boundary so that the UTF-8 form takes at most that many bytes. Today the only assertion that passes this argument is the last line of the test for long names. It repeats kZhong ten times, passes 7 and expects two characters. The loop above that line calls SongFileName with the name alone, so it exercises the default limit and says nothing about other values.

That one assertion is useful but narrow. Two kZhong take 6 bytes in UTF-8 and three take 9, so a limit of 7 lies strictly between two boundaries. If the comparison used "less than" instead of "at most", the result would still be two characters and the assertion would still pass. With a limit of 9 the two comparisons differ: the correct result is three characters, while the wrong comparison gives two. I therefore want limits that fall exactly on a boundary as well as limits next to one.

The clearest form for the exact expectations is a small table of name, limit and result, in the style the tests already use. "Song" with limit 4 stays "Song", and with limit 3 it becomes "Son". Ten kZhong with limit 7 still give two, so the present assertion survives as a row of the table. "ab" followed by two kZhong with limit 4 gives "ab", because the next character would need 5 bytes. Each row also checks the UTF-8 size against its limit, so the promise itself is tested next to the expected text.

Two rows cover how the cut meets the other rules in the header. "a/b/c" with limit 4 gives "a_b_": each slash becomes a one-byte underscore and counts as such. "Song one" with limit 5 gives "Song " with its blank, because the header says that trailing dots and blanks stay, since ".mp3" or " (" always follows. A well-meant trim after the cut would break that rule, and this row would show it.

The names in the first test can serve the limit too. For each of them I take the expected result, compute its UTF-8 size with GbkToUtf8 and pass that size as the limit; the result must not change. For the row "xCON" the limit is 4. This is a cheap check that a name which just fits is never shortened, and it runs over every name in that table. Keeping the present call without a limit next to it matters, because that call is what tests the default argument.

Exact tables still leave one gap, which is a character that takes two bytes in GBK and also two in UTF-8. kZhong takes two and three, so it cannot represent that group. The Greek letter alpha can, so I define kAlpha beside kZhong and build a name that mixes both with plain letters. Its UTF-8 form takes 13 bytes, and the test runs every limit from 1 to 13. With limit 5, for instance, "a" and kZhong take 4 bytes and a following alpha would make 6, so the alpha must not appear.

For this sweep I check properties instead of exact results. The header promises "at most" the limit, and I do not want to claim more than that for the two-byte group. The size must stay within the limit, the result must be a prefix of the full name, and its UTF-8 form must be a prefix of the full UTF-8 form. The last check finds a split character: a lone lead byte is malformed, GbkToUtf8 turns malformed input into U+FFFD, and the prefix comparison then fails. The exact rows prevent a result that is simply too short from passing everywhere.

I leave out limits where the header does not settle the answer, such as one too small for the first character, or a cut that itself produces a device name. Pinning those would fix behaviour that nobody has specified. The limits have type std::size_t, so the file should include cstddef itself. A failure should print the limit, since the same name appears with several limits and the name alone would not identify the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kZhong = "\xD6\xD0";  // a CJK character: 2 bytes in GBK, 3 in UTF-8
+constexpr std::string_view kAlpha = "\xA6\xC1";  // a Greek letter: 2 bytes in GBK, 2 in UTF-8
 
 std::string Repeat(std::string_view unit, int count) {
     std::string out;
@@ -62,6 +64,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SongFileName(c.name), c.expected) << "name: " << c.name;
+        // a limit that the result just fits changes nothing
+        EXPECT_EQ(SongFileName(c.name, platform::GbkToUtf8(c.expected).size()), c.expected)
+            << "name: " << c.name;
     }
 }
 
@@ -84,7 +89,42 @@
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(platform::GbkToUtf8(name).size() + 4, 255u);
     }
-    EXPECT_EQ(SongFileName(Repeat(kZhong, 10), 7), Repeat(kZhong, 2));  // a smaller limit
+}
+
+TEST(SongFileNameTest, CutsAtTheGivenLimit) {
+    struct Case {
+        std::string name;
+        std::size_t maxUtf8Bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Song", 4, "Song"},
+        {"Song", 3, "Son"},
+        {Repeat(kZhong, 10), 7, Repeat(kZhong, 2)},  // 2 * 3 = 6; one more is 9
+        {Repeat(kZhong, 10), 9, Repeat(kZhong, 3)},
+        {"ab" + Repeat(kZhong, 2), 4, "ab"},
+        {"a/b/c", 4, "a_b_"},
+        {"Song one", 5, "Song "},  // the blank stays: an extension follows
+    };
+    for (const auto& c : cases) {
+        const Text name = SongFileName(c.name, c.maxUtf8Bytes);
+        EXPECT_EQ(name, c.expected) << "name: " << c.name << ", limit: " << c.maxUtf8Bytes;
+        EXPECT_LE(platform::GbkToUtf8(name).size(), c.maxUtf8Bytes);
+    }
+}
+
+TEST(SongFileNameTest, NeverSplitsACharacterAtAnyLimit) {
+    const std::string mixed = "a" + Repeat(kZhong, 1) + Repeat(kAlpha, 1) + "b" +
+                              Repeat(kAlpha, 1) + Repeat(kZhong, 1) + "c";
+    const std::string mixedUtf8 = platform::GbkToUtf8(mixed);
+    for (std::size_t limit = 1; limit <= mixedUtf8.size(); ++limit) {
+        const Text name = SongFileName(mixed, limit);
+        const std::string utf8 = platform::GbkToUtf8(name);
+        EXPECT_LE(utf8.size(), limit);
+        EXPECT_EQ(name, mixed.substr(0, name.size())) << "limit: " << limit;
+        // half a character would turn into U+FFFD here
+        EXPECT_EQ(utf8, mixedUtf8.substr(0, utf8.size())) << "limit: " << limit;
+    }
 }
 
 }  // namespace
